The math helpers document limits that these tests do not check directly. Nothing here exercises clamping to zero and one, finding where a value lies between two bounds, adding integers at the ends of the int range, turning one rotation toward another by a limited angle, or measuring the angle between rotations and between directions. Stepping a plain float toward a target and smoothing a vector are not covered either. Please add checks for this documented behaviour, including the boundary cases, so that a regression in these helpers shows up here instead of as odd motion in the game.

The header for the math helpers makes specific promises. `Clamp01` stays in [0, 1], `InverseLerp` returns 0 when its two bounds are equal, `SaturatingAdd` holds at the ends of the int range, and `RotateTowards` turns by at most the given number of degrees. None of these four is called in the tests today, and neither is either `AngleBetween` overload. A mistake in any of them can therefore pass the suite, and it probably only becomes noticeable later as wrong motion or a wrong counter.

Two further helpers are only half covered. The `MoveTowards` checks at the start of `MovesAndSmoothingNeverOvershoot` use `glm::vec3` arguments, while the header also declares an overload for plain floats. The smoothing check that ends with `value` within 0.01 of 10 follows a single float, while the header also declares a vector overload of `SmoothDamp`. The overloads probably have separate bodies, so a passing check on one says little about the other.

Equal bounds in `InverseLerp` are a good example of the gap. For `InverseLerp(5.0f, 5.0f, 7.0f)`, a plain division computes 2 / 0, which is infinity, and clamping that gives 1 instead of the documented 0. With the present tests such a slip goes unnoticed, because nothing asks for that value. With the new check the expected result is exactly 0, so the slip fails at once. I also want a value below the range, one above it, one in the middle, and one pair of descending bounds: 12.5 lies three quarters of the way from 20 to 10, so 0.75 is expected.

`SaturatingAdd` is the other case where the boundary is the whole point. Adding 1 to the largest int must return the largest int, and a wrapping sum would give the smallest one. Today no assertion would tell these two results apart. I check one step past each end, and also `kMax - 1` plus 1, which reaches the limit exactly without exceeding it. An ordinary sum, 2 and -5 giving -3, and the sum of the two extremes, which is -1, make sure that the function does not saturate when it should not. The extremes come from `std::numeric_limits`, so `<limits>` joins the includes.

For rotations I start from the identity and aim at a quarter turn about Y. `AngleBetween` should report 90 degrees between the two. `RotateTowards` with a limit of 30 should then leave a yaw of 30 and a remaining angle of 60. Checking both numbers matters: the yaw shows that the turn goes in the right direction, and the remaining angle ties `RotateTowards` and `AngleBetween` together. With a limit of 120, which is more than the 90 degrees available, the result must be the target itself and not a rotation past it.

I compare that reached rotation by its effect on `kWorldForward` and `kWorldUp`, not by its quaternion components. Quaternions of opposite sign describe the same rotation, so a component comparison could reject a correct answer. I also avoid asking `AngleBetween` for an angle near zero. If it is computed with an arc cosine, as is probable, a tiny rounding error near 1 turns into a visible fraction of a degree. For directions, forward against right gives 90 and up against its negation gives 180, which is the upper end of the documented range.

The float `MoveTowards` needs only three short cases. From 3 toward 10 with a step of 2 it gives 5, from 3 toward -10 it gives 1, and from 3 toward 4 it stops at 4. The middle case matters because a version that always adds the step passes the other two kinds of check more easily than a downward one. These cases belong beside the vector checks, since the test name already states the rule that they share.

For the vector `SmoothDamp` I choose the target (0, 6, 8), whose length is 10, so the distance matches the target value of the float case. The velocity has to live outside the loop, because the function carries it between calls. On every step the length of the position must not exceed 10 by more than 1e-4. That small slack is there because the length comes from squares and a square root, which can round slightly upward. At the end the position must be within 0.01 of the target.

I considered putting all of this into one large test for the remaining helpers. Separate tests for rotations, clamping and integer addition are better, because a failing name then points straight at the broken rule. Only the overloads of functions that are already checked go into the existing test.

The comment that introduces the tests lists what they cover and how rotations are compared. It has to mention the clamping and angle helpers, and it has to say that rotations are also compared by the angle between them, otherwise it becomes incomplete. Every expectation rests on the documented contract and not on a particular formula, so the helpers themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/base/game_math.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // These tests pin down the numeric contracts of the random generator, Perlin noise, Euler and look
-// rotations, and the movement and smoothing helpers. Ranges are checked by drawing many values
-// from fixed seeds or sampling a grid, which keeps runs repeatable. Rotations are compared by
-// where they take the world axes, and the stepping helpers by small worked cases.
+// rotations, and the movement, smoothing, clamping and angle helpers. Ranges are checked by drawing
+// many values from fixed seeds or sampling a grid, which keeps runs repeatable. Rotations are
+// compared by where they take the world axes or by the angle between them, and the stepping and
+// clamping helpers by small worked cases.
 TEST(Random, IntegerRangesExcludeTheirMaximumAndFloatRangesIncludeBothEnds) {
     engine::Random random(42);
     std::set<int> seen;
@@ -115,9 +117,29 @@
     EXPECT_EQ(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(GameMath, RotateTowardsTurnsByAtMostTheGivenAngle) {
+    const glm::quat start(1, 0, 0, 0);
+    const glm::quat target = engine::EulerToRotation({0, 90, 0});
+    EXPECT_NEAR(engine::AngleBetween(start, target), 90.0f, 1e-2f);
+    const glm::quat partway = engine::RotateTowards(start, target, 30.0f);
+    EXPECT_NEAR(engine::RotationToEuler(partway).y, 30.0f, 1e-2f);
+    EXPECT_NEAR(engine::AngleBetween(partway, target), 60.0f, 1e-2f);
+    // Only 90 degrees are left to turn, so a limit of 120 ends on the target and not past it.
+    const glm::quat reached = engine::RotateTowards(start, target, 120.0f);
+    for (const glm::vec3& axis : {engine::kWorldForward, engine::kWorldUp})
+        EXPECT_LT(glm::length(reached * axis - target * axis), 1e-4f);
+    // Directions are measured in degrees as well, up to a half turn for opposite ones.
+    EXPECT_NEAR(engine::AngleBetween(engine::kWorldForward, engine::kWorldRight), 90.0f, 1e-2f);
+    EXPECT_NEAR(engine::AngleBetween(engine::kWorldUp, -engine::kWorldUp), 180.0f, 0.1f);
+}
+
 TEST(GameMath, MovesAndSmoothingNeverOvershoot) {
     EXPECT_EQ(engine::MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 5.0f), glm::vec3(1, 0, 0));
     EXPECT_NEAR(engine::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 2.0f).x, 2.0f, 1e-6f);
+    // The float overload steps up and down, and stops on a target within reach.
+    EXPECT_FLOAT_EQ(engine::MoveTowards(3.0f, 10.0f, 2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(3.0f, -10.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(3.0f, 4.0f, 2.0f), 4.0f);
     // The short way across 360 is +20, not -340. Halfway along it LerpAngle gives 350 + 10 = 360,
     // which is not wrapped to 0, and MoveTowardsAngle goes down from 10 to 5.
     EXPECT_FLOAT_EQ(engine::DeltaAngle(350.0f, 10.0f), 20.0f);
@@ -135,8 +157,42 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 0.01f);
+    // The vector overload covers the same distance of 10, here split over two axes.
+    const glm::vec3 target(0.0f, 6.0f, 8.0f);
+    glm::vec3 position(0.0f);
+    glm::vec3 positionVelocity(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        position = engine::SmoothDamp(position, target, positionVelocity, 0.3f, 1.0f / 60.0f);
+        // The slack is for rounding in the length.
+        ASSERT_LE(glm::length(position), 10.0f + 1e-4f);
+    }
+    EXPECT_LT(glm::length(position - target), 0.01f);
     const glm::quat halfway = engine::Slerp(glm::quat(1, 0, 0, 0), engine::EulerToRotation({0, 90, 0}), 0.5f);
     EXPECT_NEAR(engine::RotationToEuler(halfway).y, 45.0f, 1e-3f);
 }
 
+TEST(GameMath, Clamp01AndInverseLerpStayBetweenZeroAndOne) {
+    EXPECT_EQ(engine::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(engine::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(engine::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    EXPECT_EQ(engine::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_EQ(engine::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    // The bounds may also descend.
+    EXPECT_FLOAT_EQ(engine::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // Equal bounds leave no range to divide by and give 0.
+    EXPECT_EQ(engine::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+}
+
+TEST(GameMath, SaturatingAddHoldsAtTheEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(engine::SaturatingAdd(2, -5), -3);
+    // Reaching the limit exactly and going one past it give the same result.
+    EXPECT_EQ(engine::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(engine::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(engine::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(engine::SaturatingAdd(kMax, kMin), -1);
+}
+
 }  // namespace
